Two main window lifecycle tests each spell out the same scan stand-in in full, although they differ only in the session generation the map carries. State that setup once, so that a reader sees at a glance what each test varies. Test behaviour stays the same.

Both tests assign scanStandIn a lambda that takes the folder path, ignores the cancellation and the two callbacks, and returns JobOutcome(scannedAs(snapshotOf(path), ...)). The duplicate-move test passes std::nullopt as the second argument of scannedAs, and the live capacity test passes uint64_t{7}. That argument is the whole point of each setup: without a generation there is nothing to check the map's freshness against, and with 7 the map matches what flushedGeneration answers. At present it sits at the end of the third line, below a signature that says nothing about the test.

I put the lambda into the MainWindowLifecycleTests fixture as a small function that takes the generation as std::optional<uint64_t>, the type scannedAs already accepts. A free function returning the lambda would also work, but the tests would still have to assign scanStandIn themselves, and the fixture already has findsDuplicates, which installs stand-ins in the same manner. I keep the function to the generation alone. Letting it take a snapshot as well would serve stand-ins with a special map, but it would blur the one thing that these two tests vary.

The stand-in is probably called on a background thread after the function has returned, so the lambda has to capture the generation by value. A reference to the parameter would dangle. The literal 7 converts to the optional implicitly, so the call can stay short.

For a scan of /data/a, the duplicate-move setup gives a snapshot rooted at /data/a with no generation, and the live capacity setup gives the same kind of snapshot with generation 7. Both results are the same before and after, because snapshotOf and scannedAs receive equal arguments. The comments beside the two setups mention the nullopt and the 7, and both values remain at the call sites, so those comments still hold. No new case is needed, since the existing expectations of the two tests already depend on these generations.

@@ -30,6 +30,15 @@
 
 class MainWindowLifecycleTests : public MainWindowStateTest {
 protected:
+    // Every scan returns a small finished map of the folder it was asked for, with `generation` as
+    // its session's generation; nullopt gives a map whose freshness cannot be checked.
+    void answerScansWithGeneration(std::optional<uint64_t> generation) {
+        scanStandIn = [generation](const std::string& path, const ScanCancellation&,
+                                   const DiskScanner::ProgressCallback&, const DiskScanner::PartialCallback&) {
+            return JobOutcome(scannedAs(snapshotOf(path), generation));
+        };
+    }
+
     // The duplicate search finds `groups` below `scope`; the move moves every copy it is asked
     // to but those of `stays`, and, as the executor does, tells its step every path it was asked
     // to move, moved or not.
@@ -283,10 +292,7 @@
     };
     // The nullopt leaves the map without a generation to check its freshness against, so the stale
     // mark seen at the end of a case can only come from the move.
-    scanStandIn = [](const std::string& path, const ScanCancellation&, const DiskScanner::ProgressCallback&,
-                     const DiskScanner::PartialCallback&) {
-        return JobOutcome(scannedAs(snapshotOf(path), std::nullopt));
-    };
+    answerScansWithGeneration(std::nullopt);
     makeWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -625,10 +631,7 @@
     setVolume(second, VolumeSpace{20, 100});
     // Maps made while the folder is watched, so that the model checks their freshness.
     std::atomic<int> freshnessChecks{0};
-    scanStandIn = [](const std::string& path, const ScanCancellation&, const DiskScanner::ProgressCallback&,
-                     const DiskScanner::PartialCallback&) {
-        return JobOutcome(scannedAs(snapshotOf(path), uint64_t{7}));
-    };
+    answerScansWithGeneration(7);
     // Answers with the same 7 that the scans carry and counts how often it is asked. The counter
     // is atomic because the check runs in the background.
     flushedGeneration = [&](const std::string&) -> std::optional<uint64_t> {
